An input handler that runs during journal playback may itself change that playback, and JournalPlaybackStep copes badly. If the handler loads another journal, the first event of the new one is lost, and later ones can arrive early. If it runs a loop that steps the playback, the same event is delivered again. Handlers should be free to load, clear or step the playback: a new journal starts at its first event and on its own clock, and a nested step carries on with the next event, or releases the mouse when none is left. JournalPlaybackCount may then exclude the event being delivered.

JournalPlaybackStep computes t once, as SceneClockNow() minus playback.startSeconds, and then loops over the events whose time is at most t. Each event is copied out of the list, handed to the receiver, and only afterwards passed over with ++playback.first. The copy shows that a handler changing the list is already expected, but it protects only the event itself. The index and t are still used as if nothing had happened during the call.

Loading a journal from a handler shows the problem well. Suppose the old playback started at 10.0 s and its press at 4.0 is delivered at 14.0 s, so t is 4.0. The handler loads a journal with a key at 0.5, a press at 2.0 and a release at 6.0. The load sets playback.first to 0, and then the old step increments it to 1. The key is never delivered.

The loop then compares the new press time, 2.0, with the old t of 4.0 and delivers the press immediately, although the new journal has only just started. The glide goes wrong as well. lastTime is now 2.0 and the next target lies at 6.0, so f is (4.0 - 2.0) / (6.0 - 2.0) = 0.5 and the pointer jumps halfway. In the next frame t is close to 0, f is about -0.5, and the pointer lands on the far side of its starting point.

The second case is a handler that runs a loop of its own. RunPlatformFrame is documented as re-entrant for modal loops, and a scene tick includes journal playback, so a nested JournalPlaybackStep is probably reachable from a click. At that moment playback.first still points at the event being delivered. With a press at 1.0 and a release at 1.2, a nested step at t = 1.3 finds the press due and delivers it again. Its handler may open the same loop again, and so on without an end.

Clearing from a handler nearly works today, because the step ends with a second clear that repairs the index. In between, playback.first is 1 while the list is empty, so JournalPlaybackCount would compute 0 - 1 in size_t and answer a huge number to anyone asking. After a key event the glide can still run in that state and call OnMouseMove, so the window is real, if small.

Two things have to change. First, the event must be consumed before its handler runs. I move ++playback.first directly behind the copy. A nested step then continues with the following event, and a load or clear made by the handler sets the index to 0 with nothing incrementing it afterwards. Delivery goes into a helper, Deliver, which writes lastTime, lastPoint and PointerPosition before the first handler call and leaves the playback state alone after it.

Second, the outer step has to notice that its t may no longer fit. I give Playback a turn number. DropEvents, shared by load and clear, increments it, and so does each step that has events left. The step remembers its own number; the loop, the search for a target and the glide go on only while playback.turn still equals it. With the example above, the outer step stops after the press. A step at 14.25 s computes t = 0.25 on the new clock, delivers nothing, and glides with f = 0.25 / 2.0 = 0.125 toward the press at 2.0. The key follows once t reaches 0.5.

I considered reading the clock again in every iteration instead of numbering the turns. That would correct t after a load, but it would also let a single ordinary step pick up events that come due while slow handlers run. One t per step is the present behaviour, and I want to keep it for playbacks that no handler touches. Comparing startSeconds before and after would be weaker, because a load within the same clock tick gives an equal value, and a nested step does not change it at all.

Nested steps need the number too, which is why a step increments it. If the inner step delivers a release at 1.2, lastTime becomes 1.2 while the outer t is still 1.0. An outer glide would then compute a negative f and pull the pointer backwards. Since the inner step has already done the work for a later time, the outer one has nothing useful left to do beyond its closing check for an empty list and the cursor redraw.

Consuming early creates one new state: during the handler of the final event the list is used up but not yet cleared. If that handler runs a loop, the nested step would return at once on Empty() and the mouse would stay frozen for as long as the loop lasts. So the early return now clears the playback when playback.first is greater than 0. A journal that loaded without any events has first equal to 0, and a step still leaves it alone as today; callers such as the application start-up check for a count of 0 and clear it themselves.

There is a visible side effect: a handler asking JournalPlaybackCount during delivery gets one less than before, because the current event is already consumed. The header describes the count as the events still to replay, so the new answer fits that at least as well. The callers I know of compare it with 0 to decide that a demonstration is over, and for a nested frame inside the last event's handler that is the right answer. Between steps the number is the same as now.

I leave the pair of calls for a press or release together. OnMouseMove followed by OnMouseDown or OnMouseUp is one event, and if the move handler clears the playback, the press still arrives, as it does today. The receiver is looked up once per event, as before, and an event without a receiver is still consumed. The closing `if (Empty()) JournalClearPlayback();` also stays unconditional, so a handler that loads a journal without events still gets the mouse released at the end of the step.

Tests should use a widget whose OnMouseDown acts on the playback. One loads a second journal and checks that its first event arrives, at its own time and not in the same step. One runs a nested step and checks that the press is seen exactly once and the release after it. One does so from the last event and expects MouseInputFrozen to be false before the handler returns. One clears the playback and expects a count of 0 immediately and no further events.

@@ -3,7 +3,8 @@
  * the root widget. JournalLoadPlayback reads the whole file, freezes the mouse input and notes the
  * start time. JournalPlaybackStep, called again and again, delivers the events that have come due
  * and moves the pointer smoothly toward the next click. After the last event it clears the
- * playback, which unfreezes the mouse.
+ * playback, which unfreezes the mouse. A handler may itself load, clear or step the playback; the
+ * step that called it then delivers no further event and does not move the pointer on.
  */
 #include <vector>
 
@@ -24,6 +25,7 @@
   Point lastPoint = {0, 0};
   float nextTime = 0;
   Point nextPoint = {0, 0};
+  uint32_t turn = 0;  // counts loads, clears and steps with events left
 };
 
 Playback playback;
@@ -32,20 +34,44 @@
 
 Widget* Receiver() { return FocusWidget ? FocusWidget : RootWidget; }
 
+// Empties the list. The new turn stops a step that is still under way.
+void DropEvents() {
+  playback.list.clear();
+  playback.first = 0;
+  ++playback.turn;
+}
+
+// Hands one event to the receiver. The playback is written before the first handler is called and
+// left alone after it, because the handler may have loaded, cleared or stepped it.
+void Deliver(Widget* receiver, const JournalEvent& e) {
+  if (e.kind == 'K') {
+    receiver->OnKey(static_cast<uint8_t>(e.a), e.b);
+    return;
+  }
+  const int16_t x = static_cast<int16_t>(e.a);
+  const int16_t y = static_cast<int16_t>(e.b);
+  playback.lastTime = e.time;
+  playback.lastPoint = Point{x, y};
+  PointerPosition = playback.lastPoint;
+  receiver->OnMouseMove(x, y);
+  if (e.kind == 'D')
+    receiver->OnMouseDown(x, y);
+  else
+    receiver->OnMouseUp(x, y);
+}
+
 }  // namespace
 
 size_t JournalPlaybackCount() { return playback.list.size() - playback.first; }
 
 void JournalClearPlayback() {
-  playback.list.clear();
-  playback.first = 0;
+  DropEvents();
   UnfreezeMouseInput();
 }
 
 void JournalLoadPlayback(const char* name) {
   DebugTrace("%s: journal playback", name ? name : "(none)");
-  playback.list.clear();
-  playback.first = 0;
+  DropEvents();
   TextReader reader;
   reader.Open(name);
   while (reader.NextLine()) {
@@ -68,36 +94,29 @@
 }
 
 void JournalPlaybackStep() {
-  if (Empty()) return;
+  if (Empty()) {
+    // Used up but not cleared yet: the handler of the last event is still running and made this
+    // step. The mouse is released now instead of when that handler returns.
+    if (playback.first > 0) JournalClearPlayback();
+    return;
+  }
   const Point saved = PointerPosition;
   const float t = SceneClockNow() - playback.startSeconds;
-  while (!Empty() && playback.list[playback.first].time <= t) {
+  const uint32_t turn = ++playback.turn;
+  while (playback.turn == turn && !Empty() && playback.list[playback.first].time <= t) {
     // A copy, so it stays valid even if the receiver's handler changes the list.
     const JournalEvent e = playback.list[playback.first];
+    // Consumed before the handler runs: a step made by the handler goes on with the next event,
+    // and a list loaded by it keeps its first one.
+    ++playback.first;
     // Looked up again for each event, since the one before may have moved the focus. Without a
     // receiver the event is still consumed.
-    Widget* receiver = Receiver();
-    if (receiver) {
-      const int16_t x = static_cast<int16_t>(e.a);
-      const int16_t y = static_cast<int16_t>(e.b);
-      if (e.kind == 'D' || e.kind == 'U') {
-        playback.lastTime = e.time;
-        playback.lastPoint = Point{x, y};
-        PointerPosition = playback.lastPoint;
-        receiver->OnMouseMove(x, y);
-        if (e.kind == 'D')
-          receiver->OnMouseDown(x, y);
-        else
-          receiver->OnMouseUp(x, y);
-      } else if (e.kind == 'K') {
-        receiver->OnKey(static_cast<uint8_t>(e.a), e.b);
-      }
-    }
-    ++playback.first;
+    if (Widget* receiver = Receiver()) Deliver(receiver, e);
   }
   // Looks for a new target only once the last one has been reached. Key events are passed over
-  // because they have no position.
-  if (playback.nextTime <= playback.lastTime) {
+  // because they have no position. Once a handler has ended this step's turn, t may no longer fit
+  // the playback, so neither the search nor the movement below is done.
+  if (playback.turn == turn && playback.nextTime <= playback.lastTime) {
     for (size_t i = playback.first; i < playback.list.size(); ++i) {
       const JournalEvent& e = playback.list[i];
       if (e.kind == 'D' || e.kind == 'U') {
@@ -107,7 +126,7 @@
       }
     }
   }
-  if (playback.nextTime > playback.lastTime && playback.nextTime >= t) {
+  if (playback.turn == turn && playback.nextTime > playback.lastTime && playback.nextTime >= t) {
     // The share of the way covered so far. From x 100 at 1.0 s to x 200 at 3.0 s, a time of 1.5 s
     // gives f = 0.25 and x = 125.
     const float f = (t - playback.lastTime) / (playback.nextTime - playback.lastTime);
